The tests of the worksheet pages dialog only ever type a first page. They never type a number of pages, so nobody would notice if the dialog ignored what the user enters there. Cover a 24-page document confirmed with OK: fewer pages than remain, more pages than remain, and a start on the last page. The existing checks must stay.

pagesWaysOut drives the dialog with real keys, but only in one field. It selects the content of FirstEd, types 20, checks that the maximum of CountEd is 5, and then leaves by the way the row names. Nothing is typed into CountEd, so whatever number it holds at that point is the dialog's own. If Ask returned the maximum instead of the value the user entered, this scenario would not reveal it, because nobody enters a smaller value here.

I want a separate data-driven test, pagesChosen, instead of more rows in pagesWaysOut. That test gets its rows from AddWaysOut, which supplies a single "way" column, and its subject is how the dialog is left. Combining the numbers with the ways out would multiply cases without checking anything further. The new test always leaves with OK and varies two inputs, the first page and the typed count, next to the count expected back. Both fields need the same select-and-type sequence, so I put it in a small helper, TypeNumber, beside WhenShown, and pagesWaysOut uses it too. It still sends the same keys, 20, to FirstEd, and its check of the maximum stays.

The rows follow from the limit that is already checked. From page 20 of 24, five pages remain. Typing 3 into CountEd must give the pair 20 and 3, which shows that the entered value is returned and not the maximum. Typing 9 goes past that limit: a QSpinBox refuses a keystroke that would make the number exceed its maximum, so the field keeps the 5 it was reduced to, and the result is 20 and 5. From page 24 only one page remains. Typing 2 there is refused in the same way, and the result is 24 and 1. That last row also pins down that the final page can be chosen as the start.

The order of typing matters. The first page has to be entered before the count, because the first page determines the limit of the count. While 24 is being typed, FirstEd briefly holds 2, but the limit that matters is the one in force once both digits are there. Setting the fields with setValue would be shorter, but it would bypass the keyboard validation that the two over-long counts are meant to exercise.

I compare the results after Ask returns, not inside the callback. A failing QCOMPARE in the callback returns early, before LeaveDialog runs, and would probably leave the modal dialog open. The test first verifies that there is a result at all and only then dereferences it. I leave the default count for an untouched dialog out of the rows: the header speaks of a drawing's ten sheets, but I would have to check the form's implementation before fixing a number for that.

@@ -27,6 +27,13 @@
             qWarning("the dialog did not show");
         act();
     });
+}
+
+// Types the number over what the field holds, as a user would.
+void TypeNumber(QSpinBox *field, int number)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(number));
 }
 
 } // namespace
@@ -64,6 +71,32 @@
         QCOMPARE(form.WrongLabel->isVisibleTo(&form), way == "ok"); // the note after a wrong one
     }
 
+    // The pages typed into the dialog of a document of 24 pages.
+    void pagesChosen_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than are left") << 20 << 3 << 3;
+        QTest::newRow("more than are left") << 20 << 9 << 5;
+        QTest::newRow("from the last page") << 24 << 2 << 1;
+    }
+    void pagesChosen()
+    {
+        QFETCH(int, first);
+        QFETCH(int, typed);
+        QFETCH(int, count);
+        TWorksheetPagesForm form(Same);
+        WhenShown(form, [&] {
+            TypeNumber(form.FirstEd, first); // first, as it limits the count
+            TypeNumber(form.CountEd, typed);
+            LeaveDialog(&form, QStringLiteral("ok"), form.OkBtn, form.CancelBtn);
+        });
+        const auto pages = form.Ask(24);
+        QVERIFY(pages.has_value());
+        QCOMPARE(*pages, (std::pair{first, count}));
+    }
+
     void pagesWaysOut_data() { AddWaysOut(); }
     void pagesWaysOut()
     {
@@ -71,8 +104,7 @@
         TWorksheetPagesForm form(Same);
         WhenShown(form, [&] {
             // Pages 20 to 24 of 24: the count cannot reach past the last page.
-            form.FirstEd->selectAll();
-            QTest::keyClicks(form.FirstEd, QStringLiteral("20"));
+            TypeNumber(form.FirstEd, 20);
             QCOMPARE(form.CountEd->maximum(), 5);
             LeaveDialog(&form, way, form.OkBtn, form.CancelBtn);
         });
